A failed read or write of a view design must not leave partial results behind. Today a refused `$ViewFormat` value can already have changed the caller's table, extension and trailer. A very short value, a wrong version or a thrown status also skips the release of the columns. An older design without column extensions keeps the previous design's trailer. A failed `WriteFormat` leaves partial bytes in the value. We want a read to replace all parts or leave only an empty column array, and a failed write to add no bytes. Layout, statuses and exceptions stay the same.

`ReadFormat` works directly on the caller's parts. It reads the table record into `format.Table`, then checks `Version` and `Style`, then loads columns into `format.Columns`, and lets `ReadExtensions` fill `format.Extension` and `format.Trailer`. Every check that fails after the table record is read has already let something through. `ReadCalendar`, by contrast, reads into a local record and changes the caller's record only at the end, so the file already contains the rule that I want here.

The column array has a documented promise: after a failure there are no columns. The present code keeps it only for failures that reach the last status check. The four early checks return directly, so an array that held columns before the call still holds them. A throw also bypasses the `Release` call, and the frame's allocation does throw: `VQNew` reports lack of memory by throwing `VQERR_INSUFFICIENT_MEMORY`, and `ReadColumns` makes each body with `new`. If the third allocation throws, two columns stay in the array.

Take a ten-byte value whose table record says version 2, style 0 and three columns, read into parts that describe another design. Today the caller's table record ends up with `Version` 2 and `Columns` 3, the function returns `VQERR_VIEW_VERSION`, and the old columns are still in the array. With the new lines the status is the same, but the table, extension and trailer keep their former contents and the array is empty.

The trailer has a problem on the successful path too. `ReadExtensions` assigns `format.Trailer` only when the table extension is whole and there are bytes for all column extensions. For an older design that ends earlier it returns without touching the string. If the string still holds the trailer of a design read before, the next `WriteFormat` appends those foreign bytes behind the wrong design.

Existing columns are a similar hazard on success. `Load` adds at the end of the array, while `ReadExtensions` indexes from 0. With one column already present, the extension of the first new column would go to the old one. The loading code probably empties the array first, but the function can guarantee this cheaply, and it makes "a read replaces the design" true without relying on the caller.

My approach for the read is to move the parsing steps into a helper, `ReadParts`, and give it a `Format` made of local variables plus the real column array. `ReadFormat` then copies the table and extension and moves the trailer only after the helper succeeds. `ReadColumns` and `ReadExtensions` need no new parameters, because they already work on whatever `Format` they receive. The local trailer starts empty, so an older design now correctly ends up with an empty trailer.

The columns cannot be held in a local array as easily. `VQVFColumnBodyArray` is neither copyable nor assignable, and it is tied to its owner. So I keep loading into the real array and put a small guard, `ColumnLoad`, around it. The guard empties the array when it is constructed and again when it is destroyed, unless `Keep` was called. A destructor also runs when a status is thrown, which a final `if` cannot offer.

An alternative would be to wrap the read in `vq::Returned` and turn a thrown status into a returned one. That would change how the failure reaches the caller, and nobody needs that here. With the guard, the exception passes through unchanged and only the leftover columns disappear. `Release` is documented as making no mark on the design, so calling it on an empty array at the start should have no side effect.

On the write side, `WriteFormat` appends straight to the caller's string. When `SetSizes` refuses a column, the table record and the records of the earlier columns are already there, and the last statement adds the trailer even though `status` is an error. Callers check the status before they use the value, so this does no harm to a save as far as I know, but the function should not depend on that.

For example, take two columns where the second has a constant value of 65,536 bytes, and an empty output string. Today the call returns `VQERR_OUT_OF_RANGE`, and the string holds 42 bytes, namely 10 for the table record and 32 for the first column record, followed by the trailer. With the new lines the status is identical and the string stays empty. If the string had a prefix before the call, exactly that prefix remains.

The same refusal also leaves traces in memory. `format.Table->Columns` is set first, and the first column's four size fields are updated before the second column is found to be too long. I therefore split `SetSizes` in two. `CheckSizes` only looks at the lengths, and `WriteFormat` runs it over all columns before it touches any record. `SetSizes` then stores the sizes and can no longer fail, so it returns nothing. The limit itself does not move: 65,535 bytes still pass and 65,536 do not.

After that check, `WriteFormat` collects its output in a local string and adds it to `*value` in one step at the end. This costs one temporary copy of the design, which is acceptable for an item of this kind. Remembering the old length and cutting the string back would also work for returned statuses, but an exception would need a second guard. For the single-record case the cut-back is the simpler answer, so `Append` restores the old length when `EngOdsWrite` fails. That also covers `WriteCalendar`, which writes through `Append` directly into the caller's value.

The successful results must stay byte for byte what they are. The order of the records, texts, extensions and trailer does not change, and neither does the fact that a successful write updates `Columns` and the size fields in the caller's records. The one assumption that I still have to check is that building and loading a column does not consult the owner's table record, because that record now receives its new contents only after the columns are loaded. A column body takes its own defaults, so this is probably safe.

Tests should pin down the failure states as well as the statuses. For reads, I would use a value shorter than the table record, a wrong version, a bad signature in the last column extension, and an older design read after one with a trailer; the refused cases must leave no columns and the former table, extension and trailer, and the older design must end with an empty trailer. For writes, I would use a prefix in the string and an overlong second column, and check the prefix, the table's `Columns` and the first column's sizes. A round trip of a complete design should confirm that the ordinary path gives the same bytes.

@@ -2,6 +2,7 @@
 #include "vq/views/vdesign.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/ods.h"
@@ -47,14 +48,32 @@
   std::string_view Left;
 };
 
+// The column array while a design is read into it. It starts out empty, and it is emptied again on
+// every way out, a thrown status included, unless Keep was called.
+class ColumnLoad {
+ public:
+  explicit ColumnLoad(VQVFColumnBodyArray* columns) : Columns(columns) { Columns->Release(); }
+  ~ColumnLoad() {
+    if (Columns != nullptr) Columns->Release();
+  }
+  ColumnLoad(const ColumnLoad&) = delete;
+  ColumnLoad& operator=(const ColumnLoad&) = delete;
+  void Keep() { Columns = nullptr; }
+
+ private:
+  VQVFColumnBodyArray* Columns;  // null once the columns are to stay
+};
+
 // Grows the string by one record's stored length and lets EngOdsWrite fill that space in place; on
-// failure the space stays in the string.
+// failure the string is cut back to the length that it had.
 template <typename Record>
 VQSTATUS Append(unsigned short code, const Record& record, std::string* bytes) {
   const std::size_t at = bytes->size();
   bytes->resize(at + EngOdsLength(code));
   void* cursor = bytes->data() + at;
-  return FromEngine(EngOdsWrite(&cursor, code, &record, 1));
+  const VQSTATUS status = FromEngine(EngOdsWrite(&cursor, code, &record, 1));
+  if (status != VQ_OK) bytes->resize(at);
+  return status;
 }
 
 VQSTATUS ReadColumn(Reader* records, Reader* data, VQVFColumnBody* column) {
@@ -104,8 +123,8 @@
   if (status == VQ_OK) status = CompleteExtension(format.Extension);
   const std::uint32_t count = format.Table->Columns;
   // Column extensions are read only when the table extension was whole and enough bytes remain for
-  // every column. Otherwise the columns keep the extensions they already had, and no trailer is
-  // taken.
+  // every column. Otherwise the columns keep the extensions they already had, and the trailer stays
+  // empty, as ReadFormat hands it in.
   if (status != VQ_OK || !whole || !data->Has(ODS_VIEWCOLUMNEXTENSION, count)) return status;
   for (std::uint32_t i = 0; status == VQ_OK && i < count; ++i) {
     ViewColumnExtension& extension = (*format.Columns)[i]->Extension();
@@ -116,18 +135,35 @@
   return status;
 }
 
+// Only version kVersion with style 0 is accepted, and all column records must be present before
+// any column is built. The array must be empty at the start. After a failure the parts may be half
+// read; ReadFormat keeps that from its caller.
+VQSTATUS ReadParts(std::string_view value, const Format& format, VQViewFolderBody* owner) {
+  Reader data(value);
+  if (!data.Has(ODS_VIEWTABLE, 1)) return VQERR_INVALID_VIEW;
+  if (VQSTATUS status = data.Read(ODS_VIEWTABLE, format.Table)) return status;
+  if (format.Table->Version != kVersion || format.Table->Style != 0) return VQERR_VIEW_VERSION;
+  if (!data.Has(ODS_VIEWCOLUMN, format.Table->Columns)) return VQERR_INVALID_VIEW;
+  if (VQSTATUS status = ReadColumns(&data, format, owner)) return status;
+  return ReadExtensions(&data, format);
+}
+
 // Each of the four variable parts must fit its 16-bit size field; a part of 65,536 bytes fails
-// with VQERR_OUT_OF_RANGE before any size is written.
-VQSTATUS SetSizes(VQVFColumnBody* column) {
+// with VQERR_OUT_OF_RANGE. The column is only looked at.
+VQSTATUS CheckSizes(VQVFColumnBody* column) {
   const std::size_t sizes[] = {column->GetStoredName().size(), column->GetStoredTitle().size(),
                                CodeOf(column->Formula()).size(), column->ConstantValue().size()};
   if (*std::max_element(std::begin(sizes), std::end(sizes)) > 0xFFFF) return VQERR_OUT_OF_RANGE;
+  return VQ_OK;
+}
+
+// Of a column that has passed CheckSizes, so that no size is cut off.
+void SetSizes(VQVFColumnBody* column) {
   ViewColumnRecord& record = column->Record();
-  record.ItemNameSize = static_cast<std::uint16_t>(sizes[0]);
-  record.TitleSize = static_cast<std::uint16_t>(sizes[1]);
-  record.FormulaSize = static_cast<std::uint16_t>(sizes[2]);
-  record.ConstantValueSize = static_cast<std::uint16_t>(sizes[3]);
-  return VQ_OK;
+  record.ItemNameSize = static_cast<std::uint16_t>(column->GetStoredName().size());
+  record.TitleSize = static_cast<std::uint16_t>(column->GetStoredTitle().size());
+  record.FormulaSize = static_cast<std::uint16_t>(CodeOf(column->Formula()).size());
+  record.ConstantValueSize = static_cast<std::uint16_t>(column->ConstantValue().size());
 }
 
 // Direction::OfColumn takes the column's own descending bit; any other order states directly
@@ -208,47 +244,59 @@
   return VQ_OK;
 }
 
-// Only version kVersion with style 0 is accepted, and all column records must be present before
-// any column is built. On any failure the columns already loaded are released, so the array is not
-// left half filled.
+// What is read replaces all parts of the format. Table, extension and trailer are read into locals,
+// so the caller's change only when the whole value is good; a design without a trailer leaves an
+// empty one. The columns go straight into the caller's array, which ColumnLoad empties on any
+// failure.
 VQSTATUS ReadFormat(std::string_view value, const Format& format, VQViewFolderBody* owner) {
-  Reader data(value);
-  if (!data.Has(ODS_VIEWTABLE, 1)) return VQERR_INVALID_VIEW;
-  if (VQSTATUS status = data.Read(ODS_VIEWTABLE, format.Table)) return status;
-  if (format.Table->Version != kVersion || format.Table->Style != 0) return VQERR_VIEW_VERSION;
-  if (!data.Has(ODS_VIEWCOLUMN, format.Table->Columns)) return VQERR_INVALID_VIEW;
-  VQSTATUS status = ReadColumns(&data, format, owner);
-  if (status == VQ_OK) status = ReadExtensions(&data, format);
-  if (status != VQ_OK) format.Columns->Release();
-  return status;
+  ColumnLoad load(format.Columns);
+  ViewTableRecord table{};
+  ViewTableExtension extension{};
+  std::string trailer;
+  const Format parts{&table, &extension, format.Columns, &trailer};
+  if (VQSTATUS status = ReadParts(value, parts, owner)) return status;
+  *format.Table = table;
+  *format.Extension = extension;
+  *format.Trailer = std::move(trailer);
+  load.Keep();
+  return VQ_OK;
 }
 
 // Writes the layout that ReadFormat reads: table, all column records, each column's name, title,
 // formula code and constant value, the table extension, the column extensions and the kept
-// trailer. The column count is stored in 16 bits.
+// trailer. The column count is stored in 16 bits. The bytes are gathered apart and join the value
+// only when all of them are there.
 VQSTATUS WriteFormat(const Format& format, std::string* value) {
   const VQVFColumnBodyArray& columns = *format.Columns;
+  // All columns are checked before any record changes, so a part that is too long leaves the table
+  // and every column as they were.
+  for (std::uint32_t i = 0; i < columns.GetCount(); ++i) {
+    if (VQSTATUS refused = CheckSizes(columns[i])) return refused;
+  }
   format.Table->Columns = static_cast<std::uint16_t>(columns.GetCount());
-  VQSTATUS status = Append(ODS_VIEWTABLE, *format.Table, value);
+  std::string bytes;
+  VQSTATUS status = Append(ODS_VIEWTABLE, *format.Table, &bytes);
   for (std::uint32_t i = 0; status == VQ_OK && i < columns.GetCount(); ++i) {
     // SetSizes runs before each record is written, so that the record carries the sizes of the
     // bytes written after all the records.
-    status = SetSizes(columns[i]);
-    if (status == VQ_OK) status = Append(ODS_VIEWCOLUMN, columns[i]->Record(), value);
+    SetSizes(columns[i]);
+    status = Append(ODS_VIEWCOLUMN, columns[i]->Record(), &bytes);
   }
   for (std::uint32_t i = 0; status == VQ_OK && i < columns.GetCount(); ++i) {
     VQVFColumnBody& column = *columns[i];
-    *value += column.GetStoredName();
-    *value += column.GetStoredTitle();
-    *value += CodeOf(column.Formula());
-    *value += column.ConstantValue();
-  }
-  if (status == VQ_OK) status = Append(ODS_VIEWTABLEEXTENSION, *format.Extension, value);
+    bytes += column.GetStoredName();
+    bytes += column.GetStoredTitle();
+    bytes += CodeOf(column.Formula());
+    bytes += column.ConstantValue();
+  }
+  if (status == VQ_OK) status = Append(ODS_VIEWTABLEEXTENSION, *format.Extension, &bytes);
   for (std::uint32_t i = 0; status == VQ_OK && i < columns.GetCount(); ++i) {
-    status = Append(ODS_VIEWCOLUMNEXTENSION, columns[i]->Extension(), value);
-  }
-  *value += *format.Trailer;
-  return status;
+    status = Append(ODS_VIEWCOLUMNEXTENSION, columns[i]->Extension(), &bytes);
+  }
+  if (status != VQ_OK) return status;
+  bytes += *format.Trailer;
+  *value += bytes;
+  return VQ_OK;
 }
 
 // Reads into a local record, so the caller's record changes only when both the read and the
